If reading the group or generating its tree fails with an error while the Generate Items dialog is first shown, the error is reported but the dialog stays open, asking for a unit. The user can then press OK and generate items under a group meant to hold groups. The dialog should close after such an error, as it does when nothing is left to do.

On the first show, the dialog calls `generateGroupsInstead` inside `guarded`, and the timer that calls `reject` is started only when that call returns true. An exception skips that `if` altogether. `guarded` catches the exception, reports it and returns false, but its result is ignored here. An error is therefore treated like a result of false, which is the answer that keeps the dialog open for a unit.

That answer is only right when the group's next level is known to be items. After an error it is either unknown, because the group could not be read, or known to be wrong, because the failure came while the tree was being generated. `Generate_Group_Items` is documented as writing one item per line of the group's table, and nothing in that description says it rejects a group whose next level is groups. Whether it does so internally still has to be checked, but the dialog should not offer that step at all.

I keep the outcome in a local `nothingLeft` that starts as true and takes the result of `generateGroupsInstead` only when the call returns normally. The decision to close moves after `guarded`, so the error is reported first and the zero-delay timer still ends the dialog outside its own show. Catching `DbError` inside the function would cover only one exception type and would duplicate the reporting that `guarded` already does. For a group whose tree generation throws a `DbError`, the present code reports it and leaves the dialog open; the new code reports it, leaves `nothingLeft` at true and rejects. For a group that holds items the call returns false, so the dialog stays open as it does today.

One consequence is that a brief database failure while reading an items group also closes the dialog, so the user has to open it again. I accept that, because `m_shown` prevents a second read in the same dialog. A test should make the read fail, show the dialog, process events, and then expect one reported message and a rejected dialog. A second case should check that an items group leaves it open. The file's opening comment lists when the dialog closes itself, so it needs the error case as well.

@@ -2,8 +2,9 @@
  * Generates what belongs below one item group. On the first show generateGroupsInstead reads the
  * group: if its next level is items the dialog stays open for a unit, and ok generates the items
  * with it; otherwise the group tree is generated after a question, or a message is shown, and the
- * dialog closes itself. GROUP_CODE must be set before the show. Dm_Items may stay null; when set,
- * its list of children is reopened after a generation.
+ * dialog closes itself. It also closes itself when that first step fails with an error, since the
+ * group is then not known to take items. GROUP_CODE must be set before the show. Dm_Items may stay
+ * null; when set, its list of children is reopened after a generation.
  */
 #include "masterdata/forms/items/item_generate_form.h"
 
@@ -57,11 +58,13 @@
     if (m_shown)
         return;
     m_shown = true;
+    // Stays true when an error escapes: only a group known to hold items may be given a unit here.
+    bool nothingLeft = true;
+    guarded("FRM_GENERATE_ITEMS.Show",
+            [this, &nothingLeft] { nothingLeft = generateGroupsInstead(); });
     // Closed after the show has finished: a dialog cannot end inside its own show.
-    guarded("FRM_GENERATE_ITEMS.Show", [this] {
-        if (generateGroupsInstead())
-            QTimer::singleShot(0, this, [this] { reject(); });
-    });
+    if (nothingLeft)
+        QTimer::singleShot(0, this, [this] { reject(); });
 }
 
 // The result true means that nothing is left for this dialog to do: the group has no table to
